The popup list tests paint lists that are filled once and given valid settings, so they say little about what is on screen after a refused value or after rows go away. Please cover these cases: a page count of 0 or -1, selecting a disabled row or the index just past the last row, growing a full page by one row and shrinking it again, and clearing a filled list with the empty text off and on. A stale scroll bar, a misplaced focus box or leftover rows would be plain to the user, so the painted result must be checked too.

The scroll bar test renders a full page, expects zero thumb pixels in the whole image, and expects white in column 182 at y 20. The empty list test switches the empty text off and expects a fully transparent image. Both look at a list whose set of rows never changes. Neither shows what happens when the same list object gains or loses rows between two renders, and that is where a painted list can keep something it should have dropped.

ListView documents the relevant behaviour. setPageCount refuses 0 and negative values, setSelectedIdx refuses out-of-range and disabled rows, and itemClear deletes the rows but leaves selection, start index and page as they were. SelectPopupListView overrides paintEvent, so it has to paint correctly from whatever state those functions leave behind. Checking only the getters would miss a paint problem, so I want each case to look at the rendered image as well.

For the refused values, the most direct check is to render once, call the setter with a bad value, and require that the next image is identical. That is stricter than sampling a few pixels, and it needs no knowledge of fonts or label positions. The images come from the same widget in the same process, so equality is a fair demand. An identical pair could still be identically wrong, so I anchor each reference image with one known pixel. For the page count, that is the grey separator at y 119, which fits rows of 40 pixels. For the selection, it is the grey foot of the focus box at y 80.

With six rows and a page count of 4, calling setPageCount(0) and then setPageCount(-1) must leave pageCount() at 4 and the picture unchanged. If 0 were accepted, any row height worked out from the page count would probably divide by zero, so this is the value most worth pinning. The value -1 covers the negative side of the same rule.

For the selection, I use four rows with row 2 disabled and row 1 selected. Index 2 exists but may not be selected, while index 4 is the first one past the end, where an off-by-one comparison would show. After either attempt selectedIdx() must still be 1, and the box must not have moved. I disable row 2 before taking the reference image, because a disabled row may be drawn in a different text colour and that would spoil the comparison. I leave out -1, since it means no selection and is a legitimate value.

The scroll bar case extends the existing full-page test, because four rows is exactly the limit. The present lines stop at four rows and zero thumb pixels. With a fifth row, the four columns starting at x 179 must hold 160 thumb pixels, which is the thumb width of 4 times its height of 40, and column 178 must be clear at y 20. Once row 4 is removed again, the same four columns must hold no thumb pixels, and column 182 must be white at y 20. I count only in those columns, so that antialiased label pixels cannot disturb the number. I do not assert where the thumb sits, because the number of thumb pixels is enough to show that the bar is there.

The cleared list belongs in the empty list test, since that test already holds an image of a list that has had no rows. I fill five rows, confirm that something is painted, and clear them. With the empty text off, the image must be fully transparent. With the text on again, it must equal the first image exactly, so a leftover focus box or bar would fail the test. This matters because itemClear keeps the selection index, which then points at a row that no longer exists.

All of this rests on documented behaviour of the list, so the widgets themselves need no change. The existing checks stay as they are. I also leave out adding a null row: the selection rule covers null rows, but I would first have to check how painting treats one.

@@ -110,6 +110,16 @@
         QCOMPARE(WidgetImage::count(img, img.rect(), kThumb), 0);
         // Unselected rows are white to the last column.
         QVERIFY(WidgetImage::isColor(img, 182, 20, kWhite));
+
+        // One row more brings the bar, and removing it gives the columns back to the rows.
+        fill(list, 1);
+        const QImage longer = WidgetImage::render(&list);
+        QCOMPARE(WidgetImage::count(longer, QRect(179, 0, 4, 160), kThumb), 4 * 40);
+        QVERIFY(WidgetImage::isColor(longer, 178, 20, kClear));
+        list.removeItem(4);
+        const QImage shorter = WidgetImage::render(&list);
+        QCOMPARE(WidgetImage::count(shorter, QRect(179, 0, 4, 160), kThumb), 0);
+        QVERIFY(WidgetImage::isColor(shorter, 182, 20, kWhite));
     }
 
     void separatorsAreDottedAndSkipTheLastSlot()
@@ -133,6 +143,21 @@
         QVERIFY(WidgetImage::allColor(img, QRect(180, 0, 3, 39), kWhite));
     }
 
+    void refusedPageCountKeepsTheRowHeight()
+    {
+        SelectPopupListView list;
+        shape(list);
+        fill(list, 6);
+        const QImage before = WidgetImage::render(&list);
+        // Rows of 40 pixels: the third one ends with its separator on 119.
+        QVERIFY(WidgetImage::isColor(before, 0, 119, kGrey));
+        for (int count : {0, -1}) {
+            list.setPageCount(count);
+            QCOMPARE(list.pageCount(), 4);
+            QVERIFY(WidgetImage::render(&list) == before);
+        }
+    }
+
     void partialPageKeepsItsLastSeparator()
     {
         SelectPopupListView list;
@@ -164,6 +189,14 @@
 
         list.setShowEmptyString(false);
         QVERIFY(WidgetImage::allColor(WidgetImage::render(&list), img.rect(), kClear));
+
+        // Clearing keeps the selection index; no row, box or bar may stay with it.
+        fill(list, 5);
+        QVERIFY(!WidgetImage::allColor(WidgetImage::render(&list), img.rect(), kClear));
+        list.itemClear();
+        QVERIFY(WidgetImage::allColor(WidgetImage::render(&list), img.rect(), kClear));
+        list.setShowEmptyString(true);
+        QVERIFY(WidgetImage::render(&list) == img);
     }
 
     void focusBoxWithoutKeyboardFocus()
@@ -251,6 +284,24 @@
         QVERIFY(WidgetImage::isColor(img, 100, 20, kWhite));
     }
 
+    void refusedSelectionKeepsTheFocusBox()
+    {
+        SelectPopupListView list;
+        shape(list);
+        fill(list, 4);
+        list.item(2)->setItemSelectEnable(false);
+        list.setSelectedIdx(1);
+        const QImage before = WidgetImage::render(&list);
+        // The grey line at the foot of the box around row 1.
+        QVERIFY(WidgetImage::isColor(before, 50, 80, kGrey));
+        // A disabled row, then the index just past the last row.
+        for (int idx : {2, 4}) {
+            list.setSelectedIdx(idx);
+            QCOMPARE(list.selectedIdx(), 1);
+            QVERIFY(WidgetImage::render(&list) == before);
+        }
+    }
+
     void noPicturesStillDrawsTheEdges()
     {
         SelectPopupListView list;
